The updater tests look for stray folders under `versions` only through `expect_old_install_intact()`, so after refused installs. Once 0.2.0 has been installed a second time over itself, the test runs the program but would not notice a leftover copy. There is also no case here for an install that ends partway, as when the process is killed, followed by another attempt from the same running program. Please cover both: the old version must keep running after the interruption, the next install must succeed, and `versions` must then hold just 0.1.13 and 0.2.0.

The folder check today sits inside `expect_old_install_intact()`. It walks `prefix / "versions"`, skips `.install.lock`, collects the remaining names in a vector and compares them with the single name "0.1.13". That is right after a refusal, but no test can use it after a success, because the expected content is fixed in the same function. The second install of 0.2.0 in the release test therefore ends with a look at what `current` prints, and then goes on to close the resource.

That leaves a real blind spot. By the installer's header, an existing copy of the same version is exchanged with the new one and then removed. Suppose the removal were broken and the old copy stayed behind as `versions/.staging-x`. The present lines see `current/tavlo` print "0.2.0" and pass. With the folder listing compared as well, the actual names are ".staging-x", "0.1.13" and "0.2.0", the expected ones are "0.1.13" and "0.2.0", and the test fails with the stray name in its message.

So I separate the listing from the expectation. A fixture method, `version_folders()`, returns the names, and each caller states what it expects. I return a `std::set` instead of the vector used now. `directory_iterator` gives entries in no specified order, which does not matter for one name but would make a comparison of two names depend on the file system. Sorting a vector would work too, but the set says directly that order is irrelevant. `expect_old_install_intact()` keeps its meaning: anything other than exactly "0.1.13" still fails it, and the lock file is still left out.

The interrupted install needs a way to stop partway without killing the test process. `InstallOptions` already has one: `stop_after` is asked after each step, and answering true abandons the install there without tidying up. `make_plugin` already accepts install options, so the whole path through check, download and install can be driven with it. There are probably lower-level tests that call the installer directly with this hook. What this file can add is the plugin around it, which has to answer the interrupted call with an error and accept the next one.

I choose three stopping points: `Unpacked`, `PutInPlace` and `LinkMade`. They differ in what they leave: a filled staging folder, a complete `versions/0.2.0` that `current` does not name yet, and the same with the new link already made. All three come before `Switched` in the order of the enum, so one expectation fits them: `current` still reads "versions/0.1.13" and prints "0.1.13". I leave out `OldCopyRemoved`, because on a fresh prefix there is no older copy of 0.2.0, and I would have to check whether the hook is asked at all in that situation.

Take `PutInPlace` as the worked example. After the first call the listing is "0.1.13" and "0.2.0" while the link still names 0.1.13. I assert that the listing differs from just "0.1.13", since otherwise the case could pass without anything to clean up. The stop is then cleared and a new check and install follow. Now the link must read "versions/0.2.0", the program must print "0.2.0", and the listing must be exactly the two versions. For `Unpacked`, the same final comparison fails if the abandoned staging folder survives.

One plugin serves the three cases, which also shows that an abandoned attempt does not leave it busy. The hook therefore reads a local `std::optional<InstallStep>` by reference: a value stops the install after that step, and an empty optional never equals a step, so the install runs through. The variable is declared before the plugin and so outlives it. The test changes it only between calls, and `call` waits for the answer each time, so I do not expect a race with the installing thread.

Each case starts with `make_install()`, because the previous one ends on 0.2.0. The release is published once, as the host can serve the same package for repeated downloads. The only other thing needed is a direct include of `<set>`. I make no claim about where the temporary link lives, since the listing covers just the `versions` folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "contract/call_channel.h"
 #include "manifest/config.h"
@@ -140,13 +141,17 @@
         // the link, as the next line does, proves that the target works as well.
         EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.1.13");
         EXPECT_EQ(output_of(prefix / "current" / "tavlo"), "0.1.13");
-        std::vector<std::string> left;
-        // A leftover staging folder or a half-installed 0.2.0 would show up in this list. The lock
-        // file is left out, as it may stay between installs.
+        EXPECT_EQ(version_folders(), std::set<std::string>{"0.1.13"});
+    }
+
+    // The names under versions, where a leftover staging folder or a half-installed 0.2.0 would show
+    // up. The lock file is left out, as it may stay between installs.
+    std::set<std::string> version_folders() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(prefix / "versions"))
             if (entry.path().filename() != ".install.lock")
-                left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"0.1.13"});
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::StandinContext live;
@@ -216,6 +221,8 @@
     // expected a free name would fail on this second round.
     ASSERT_TRUE(call("plugin:updater|download_and_install", Json{{"rid", again}, {"onEvent", 8}}).ok());
     EXPECT_EQ(output_of(prefix / "current" / "tavlo"), "0.2.0");
+    // The copy that was replaced is gone, and the running version's folder is kept.
+    EXPECT_EQ(version_folders(), (std::set<std::string>{"0.1.13", "0.2.0"}));
     EXPECT_TRUE(call("plugin:resources|close", Json{{"rid", again}}).ok());
     // The first close releases the resource, so the same id is unknown the second time. This also
     // shows that installing had not released it already.
@@ -431,6 +438,37 @@
     expect_old_install_intact();
 }
 
+// Each case abandons an install after another step before the switch, as a killed process would. The
+// old version must still run, and the next install must succeed and clear away what was left.
+TEST_F(InstallFromReleaseHost, AnInterruptedInstallIsMadeGoodByTheNext) {
+    publish("0.2.0", package);
+    // The step to stop after; empty lets the install run through. The plugin's options refer to it,
+    // so it is declared first.
+    std::optional<InstallStep> last_step;
+    InstallOptions options;
+    options.stop_after = [&last_step](InstallStep step) { return last_step == step; };
+    auto plugin = make_plugin(running, options);
+    for (InstallStep step : {InstallStep::Unpacked, InstallStep::PutInPlace, InstallStep::LinkMade}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        make_install();
+        last_step = step;
+        uint64_t rid = check_rid();
+        EXPECT_FALSE(call("plugin:updater|download_and_install", Json{{"rid", rid}, {"onEvent", 5}}).ok());
+        EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.1.13");
+        EXPECT_EQ(output_of(prefix / "current" / "tavlo"), "0.1.13");
+        // Without something left behind, the case would say nothing about the cleaning up.
+        EXPECT_NE(version_folders(), std::set<std::string>{"0.1.13"});
+
+        last_step.reset();
+        rid = check_rid();
+        auto outcome = call("plugin:updater|download_and_install", Json{{"rid", rid}, {"onEvent", 6}});
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(fs::read_symlink(prefix / "current"), "versions/0.2.0");
+        EXPECT_EQ(output_of(prefix / "current" / "tavlo"), "0.2.0");
+        EXPECT_EQ(version_folders(), (std::set<std::string>{"0.1.13", "0.2.0"}));
+    }
+}
+
 // The program runs from a folder without the versions and current layout, as a developer's build
 // does. Installing there would overwrite the build.
 TEST_F(InstallFromReleaseHost, ABuildFolderIsNeverReplaced) {
